The text form of a device record decides which fields are versions by comparing field names, while the names themselves are set in asDict(). If firmware or electronics is renamed there and not in toString(), the code still compiles, but the version is printed in quotes like ordinary text. The field list also handles absent versions, port and USB ids with three separate checks. Please have each field's name, value and text style stated together, and absent values in the field list handled by one rule. The results of asDict() and toString() must stay exactly as they are.

The field list and the text form of HalvexDeviceDetails are meant to share one definition. asDict() gives the names, the order and the values, and toString() walks that list. The sharing is incomplete, because toString() needs one fact that the list does not carry, namely whether a field holds a version.

That fact gets lost in versionValue, which turns a Version into its text and wraps the text in a QVariant. From then on a firmware version has the same QVariant type as an address or a product id. fieldText puts quotes around anything whose typeId() is QMetaType::QString, so it would quote a version too. toString() avoids this by comparing name with "firmware" and "electronics" and bypassing fieldText when the value is not null.

The comment above asDict() admits the coupling: renaming either field there means changing toString() as well. Nothing enforces it. If someone changes the name in asDict() alone, everything compiles, the comparison simply stops matching, and the version falls through to fieldText and comes out in quotes. The same happens if a third version field is added and the condition in toString() is forgotten.

The second awkwardness is smaller and sits in the same list. versionValue tests its optional, usbIdValue tests its own, and the port entry has an inline conditional, all three yielding a null QVariant for an absent value. That is one rule written three ways, and a new optional field would invite a fourth.

I want the style to be stated in the same entry as the name and the value. A small Field struct in the anonymous namespace holds the three, and fieldsOf() returns the eight entries in today's order. The style is an enum, StringStyle, with Quoted as the default and Bare for the two versions. I prefer that to a bool, since a lone true at the end of an entry says nothing to the reader.

The obvious alternative is to put the style into what asDict() returns, but DeviceFields is a public type made of name and QVariant pairs, and changing it would affect anyone who reads it. Another is to store a Version inside the QVariant so that its type tells the two apart. That changes the value which asDict() hands out, and the header promises the canonical text there. Keeping the extra member in a file-local type avoids both problems, and asDict() just copies the name and the value into its pairs.

For the absent values I use overloads of toVariant: one each for int, Version and UsbId, and a template for std::optional that returns a null QVariant or passes the contained value to the matching overload. The int overload is an exact match for the port, so it does not compete with UsbId, even though that variant can be built from an int. The UsbId overload keeps the std::visit call with its QVariant wrapping, so a number stays a number and text stays text.

Take a record with address COM3, product id HX-PS1, serial number 5 and firmware Version("2.0"), with the rest left out. Today the firmware entry reaches toString() as the string 2.0, the name comparison succeeds, and the part reads firmware=2.0. With the new lines the entry is marked Bare, so fieldText skips the quoting branch and returns the same text. The address is Quoted by default and still gives address='COM3', while electronics is null and gives electronics=None.

The ids need care because their quoting depends on the held alternative and not on the field. A vid held as the number 1234 has an int QVariant, so it prints as vid=1234, and a vid held as the text 1234 prints as vid='1234'. Both entries have the Quoted style. That is why the style only governs strings, and why fieldText checks the style together with typeId() instead of quoting whatever is marked Quoted.

The order of the checks in fieldText matters as well. The null check stays first, so an absent firmware prints None although its style is Bare. Today the same case gets there by a different route: the isVersion branch is skipped for a null value and fieldText supplies None. Once the style is part of the entry, that special condition in toString() is no longer needed, and its loop only joins the name, an equals sign and the text.

The cost is one temporary list of eight entries per call to asDict(), which is copied into the pairs. toString() already builds a list today, so nothing much changes there. For a record describing one instrument I consider this negligible, and I would not complicate the code to avoid it. The opening comment and the one above asDict() must follow, because the first says that toString() walks the list built by asDict() and the second warns about a dependency that no longer exists.

A test should pin the complete toString() output for a record with firmware present and electronics absent, and the existing tests already build such a record and call toString() on it. It is also worth pinning a vid as a number beside a pid as text, because those two share a style and differ only in type. For asDict(), the useful checks are the eight names in order, a version delivered as a string without quotes, and a null QVariant for an absent port.

@@ -1,7 +1,7 @@
 /*
- * Gives a device record its field list, text form, equality and hash. toString() walks the list
- * that asDict() builds, so names and order are fixed in one place, and absent optionals pass
- * through it as null QVariants that print as None. operator== and qHash() have to change together:
+ * Gives a device record its field list, text form, equality and hash. asDict() and toString() walk
+ * the list that fieldsOf() builds, so names, order and quoting are fixed in one place. An absent
+ * optional is a null QVariant there and prints as None. operator== and qHash() change together:
  * whatever equality treats as the same must also hash the same.
  */
 #include "HalvexDeviceFinder/HalvexDeviceDetails.h"
@@ -10,16 +10,30 @@
 
 namespace {
 
-QVariant versionValue(const std::optional<Version> &version) {
-    return version ? QVariant(version->toString()) : QVariant();
+// How toString() shows a value that is a string; other values are never quoted.
+enum class StringStyle { Quoted, Bare };
+
+// One field of the record, with all that asDict() and toString() need to know about it.
+struct Field {
+    QString name;
+    QVariant value;
+    StringStyle style = StringStyle::Quoted;
+};
+
+QVariant toVariant(int number) { return number; }
+
+QVariant toVariant(const Version &version) { return version.toString(); }
+
+QVariant toVariant(const UsbId &id) {
+    // Both alternatives are wrapped in QVariant because std::visit needs one return type; the
+    // number or text type survives inside it.
+    return std::visit([](const auto &value) { return QVariant(value); }, id);
 }
 
-QVariant usbIdValue(const std::optional<UsbId> &id) {
-    if (!id)
-        return {};
-    // Both alternatives are wrapped in QVariant because std::visit needs one return type; the
-    // number or text type survives inside it.
-    return std::visit([](const auto &value) { return QVariant(value); }, *id);
+// An absent optional becomes a null QVariant.
+template <typename T>
+QVariant toVariant(const std::optional<T> &value) {
+    return value ? toVariant(*value) : QVariant();
 }
 
 // Version equality ignores trailing zero release numbers, so the hash must too.
@@ -40,13 +54,27 @@
     return std::visit([seed](const auto &value) { return qHash(value, seed); }, *id);
 }
 
-QString fieldText(const QVariant &value) {
-    if (value.isNull())
+QString fieldText(const Field &field) {
+    if (field.value.isNull())
         return QStringLiteral("None");
     // The quotes keep an id held as the text '1234' distinct from the number 1234.
-    if (value.typeId() == QMetaType::QString)
-        return QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
-    return value.toString();
+    if (field.style == StringStyle::Quoted && field.value.typeId() == QMetaType::QString)
+        return QLatin1Char('\'') + field.value.toString() + QLatin1Char('\'');
+    return field.value.toString();
+}
+
+// Versions are shown bare, like numbers, so they are not mistaken for text fields.
+QList<Field> fieldsOf(const HalvexDeviceDetails &details) {
+    return {
+        {QStringLiteral("address"), details.address()},
+        {QStringLiteral("product_id"), details.product_id()},
+        {QStringLiteral("serial_no"), details.serial_no()},
+        {QStringLiteral("firmware"), toVariant(details.firmware()), StringStyle::Bare},
+        {QStringLiteral("electronics"), toVariant(details.electronics()), StringStyle::Bare},
+        {QStringLiteral("port"), toVariant(details.port())},
+        {QStringLiteral("vid"), toVariant(details.vid())},
+        {QStringLiteral("pid"), toVariant(details.pid())},
+    };
 }
 
 }  // namespace
@@ -64,29 +92,17 @@
       m_vid(std::move(vid)),
       m_pid(std::move(pid)) {}
 
-// toString() picks out "firmware" and "electronics" by name, so renaming either here means
-// changing it there too.
 DeviceFields HalvexDeviceDetails::asDict() const {
-    return {
-        {QStringLiteral("address"), m_address},
-        {QStringLiteral("product_id"), m_product_id},
-        {QStringLiteral("serial_no"), m_serial_no},
-        {QStringLiteral("firmware"), versionValue(m_firmware)},
-        {QStringLiteral("electronics"), versionValue(m_electronics)},
-        {QStringLiteral("port"), m_port ? QVariant(*m_port) : QVariant()},
-        {QStringLiteral("vid"), usbIdValue(m_vid)},
-        {QStringLiteral("pid"), usbIdValue(m_pid)},
-    };
+    DeviceFields dict;
+    for (const Field &field : fieldsOf(*this))
+        dict.emplaceBack(field.name, field.value);
+    return dict;
 }
 
 QString HalvexDeviceDetails::toString() const {
     QStringList parts;
-    for (const auto &[name, value] : asDict()) {
-        // Versions are shown bare, like numbers, so they are not mistaken for text fields.
-        const bool isVersion = name == QLatin1String("firmware") || name == QLatin1String("electronics");
-        parts << name + QLatin1Char('=') +
-                     (isVersion && !value.isNull() ? value.toString() : fieldText(value));
-    }
+    for (const Field &field : fieldsOf(*this))
+        parts << field.name + QLatin1Char('=') + fieldText(field);
     return QStringLiteral("HalvexDeviceDetails(") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
